Every setExternalProcesses command that is accepted triggers an immediate refresh of the whole system, even when its list repeats the one in force or only drops entries. A parent that re-sends its list pays for reading every process, and the restarted CPU measurement delays a sample requested right afterwards. Please refresh only when the list names a pid that was not listed, or gives a listed pid a different expected start time. Otherwise just replace the list; the next sample's CPU figures then cover the time since the last refresh, not since the command.

The SetExternalProcesses handler first checks that a configuration exists. It then builds a map from command.processes, assigns it over state_.config->externalProcesses and calls state_.sampler.prime without any condition. The comment above that call gives the reason: the processes named need a CPU baseline, so that their first sample shows usage since the command. That reason holds for a process the parent has just added. It is weak for an entry that was already in the map, because the refresh that followed its first mention, and any sample since, have already had the chance to read it.

The call is not cheap. As sampler.h documents it, prime reads every process of the system at once, while an ordinary sample may read far fewer. It also moves the time of the last refresh, and takeSnapshot waits out whatever remains of MIN_REFRESH_SPACING, which is 200 ms, from that time. A parent that sends its full list whenever its own bookkeeping runs therefore pays for a complete scan, and it may also hold up the main thread before the next sample.

Take a map holding pid 41 with start time 1000, a last refresh five seconds ago, and a command that carries exactly that entry, followed at once by a sample request. Under the present lines the map is rebuilt with the same content and prime runs. The sample then waits about 200 ms, and its CPU figure covers only that short interval. With the condition in place the map is still replaced but prime is skipped. The last refresh is already older than the spacing, so the sample has nothing to wait for and its CPU figure covers about five seconds.

Now let the same command also carry pid 52 without a start time. Pid 52 is absent from the earlier map, so the refresh runs exactly as it does today. The same happens when pid 41 comes back with start time 2000, because the parent then means a different process under that pid. An entry that gains or loses its start time also counts as new. That may cost a refresh that is not strictly needed, but it is the cautious side to err on.

Comparing the two maps for equality would be the shortest solution, but it would still scan the system when the parent merely removes a finished process. A removed entry needs no baseline, and the remaining ones keep theirs, so I ask the narrower question of whether the new map names something the old one does not. That goes into namesNewProcess, a small free function beside the other helpers. The header comment on prime says it is called whenever a command changes what is watched. That wording becomes slightly too broad for removals, although the purpose it states, a baseline for every named process, is still served.

The order of operations matters. The comparison needs the earlier map, so the new map has to be built into a local, compared, and only then moved into the configuration. Building it first also means that a pid named twice has already been reduced to its last entry, so the comparison sees what will actually be stored and not the raw list. An empty list never names anything new, so clearing the external processes costs no refresh.

One consequence deserves to be stated openly. If a listed pid had no process at the last refresh and the parent repeats the list after that process appears, the repeated command no longer gives it a baseline. Its first sample then probably shows zero CPU usage, as for any process seen for the first time. I accept this, since a parent normally learns a pid only once the process exists.

Tests should compare sampler.lastRefreshAt() before and after the command with the clock moved on in between. It should stay put for a repeated list, a shortened list and an empty one, and it should advance for an added pid and for a changed start time. In each case the stored map must equal the list just sent. Existing tests that add a process should be unaffected, but any that expects a refresh after an unchanged list has to be checked.

@@ -4,10 +4,13 @@
  * wrong protocol version gets an error before any command runs. Otherwise std::visit picks the
  * CommandHandler operator for the command's kind. Each write's status is folded into a
  * HandleResult by fromWrite, so a failed write becomes Failed while the changes already made to
- * the state are kept.
+ * the state are kept. A new list of external processes makes the sampler refresh at once only if
+ * it names a process that the list before it did not; repeating or shortening the list just
+ * replaces it.
  */
 #include "session/handle_command.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +42,17 @@
   return fromWrite(writer.writeMessage(protocol::ErrorMessage{code, message, recoverable}));
 }
 
+// Whether `next` names a process that `current` does not: a pid absent from `current`, or one
+// listed there with another expected start time (having none counts as different from having
+// one). Entries that `next` leaves out do not matter, since a process that is no longer named
+// needs no CPU baseline.
+bool namesNewProcess(const sampling::ExternalProcessMap& current, const sampling::ExternalProcessMap& next) {
+  return std::any_of(next.begin(), next.end(), [&current](const auto& entry) {
+    const auto known = current.find(entry.first);
+    return known == current.end() || known->second != entry.second;
+  });
+}
+
 /// One call operator per command kind; each runs after the version check.
 class CommandHandler {
  public:
@@ -68,11 +82,18 @@
     }
     // The map is replaced, not merged, and a pid named twice keeps its last entry. Root pid,
     // interval and schedule stay as they were.
-    state_.config->externalProcesses = sampling::makeExternalProcessMap(command.processes);
-    // A refresh now gives the processes named a CPU baseline, so that their
+    sampling::ExternalProcessMap externals = sampling::makeExternalProcessMap(command.processes);
+    // Decided while the earlier map is still in place.
+    const bool needsBaseline = namesNewProcess(state_.config->externalProcesses, externals);
+    state_.config->externalProcesses = std::move(externals);
+    // A refresh now gives newly named processes a CPU baseline, so that their
     // first sample, at least the sampler's spacing later, shows their usage
-    // since this command.
-    state_.sampler.prime(state_.config->rootPid, state_.config->externalProcesses);
+    // since this command. Without a new name the baselines of the last
+    // refresh stay in use: the system is not read again, and a sample
+    // requested next need not wait out the spacing on this command's account.
+    if (needsBaseline) {
+      state_.sampler.prime(state_.config->rootPid, state_.config->externalProcesses);
+    }
     return HandleResult{};
   }
 
